Preparing a finished download for running is more expensive than it needs to be. Every byte of the installer is read into a buffer in our process and then written out again into the memory file, so a large installer is copied twice in memory before it can start. Please have the system copy the contents directly where it can, with the checksum still covering everything that ends up in the memory file. Where the system cannot copy directly, preparation must still work as it does today. Results for callers stay the same: the same installers are accepted and the same ones refused.

CopyHashing is a plain loop today. It allocates a 1 MiB vector, reads a piece of the source into it, hashes that piece, and passes it to WriteAll, which writes it into the memory file. The result is correct, but each byte crosses the boundary between kernel and process twice: once from the page cache into the vector, and once from the vector into the memory file. The user waits for this step, because the installer cannot start until the copy is complete and its digest has been compared.

The process needs the bytes for one purpose only, the SHA-256. It does not need to carry them. Linux can copy from one file to another through sendfile, and the memory file can be mapped for reading, so the hash can run over the pages that the copy already consists of. That leaves one memory copy instead of two, and in the usual case the heap buffer is not needed at all.

The other obvious design is to map the memory file writable and read the source straight into that mapping. It also avoids the vector, but fresh pages probably have to be cleared on their first fault before read fills them, which gives back much of the saving. The file would also need its full size before the copying starts. With sendfile the memory file simply grows as it does under write, and the mapping can stay read-only.

Hashing a mapping of the source instead of the copy would be slightly simpler, but I reject it. The digest has to describe the bytes that will run, and the downloaded file can change between the moment it is hashed and the moment it is copied. By hashing the blocks of the copy, the comparison against digest is about the contents of the memory file, which is what the comment above the CopyHashing call has to say from now on.

I keep working in blocks of 1 MiB and do not copy everything first and hash afterwards. A block that has just been copied is probably still in the processor caches when the hash reads it, and a small window does not ask a 32-bit process for a large stretch of address space. An mmap offset must be a multiple of the page size, while sendfile may return fewer bytes than requested. CopyBlock therefore keeps calling until the block is full or the source ends, so each block that follows a full one starts at a multiple of 1 MiB.

Not every file system is certain to support sendfile as a source, and a download folder can be on an unusual mount. When sendfile fails with anything but EINTR, CopyPiece sizes the buffer and uses read and WriteAll for that piece and for the later ones. I do not pick out particular errno values: if the cause is real, such as a read error or a lack of memory, the ordinary calls run into it too and decide the outcome. With a null offset argument sendfile advances the positions of both descriptors, so the switch can happen in the middle of a block without losing or repeating bytes.

Sealing needs some care. F_SEAL_WRITE is refused while a shared mapping of a writable memory file exists, so a leftover mapping would make the fcntl call fail and turn a good installer into nullopt. MappedBlock unmaps in its destructor and lives for one pass of the loop, which means that no mapping is left when CopyHashing returns and the caller goes on to fchmod and the seals.

Take an installer of 2,621,440 bytes, which is 2.5 MiB, and assume that each call delivers all it is asked for. The present loop reads 1,048,576, then 1,048,576, then 524,288 bytes, and gets 0 on the fourth read. It writes the same amounts, so 5,242,880 bytes are copied in total. The new loop fills blocks of those same three sizes at offsets 0, 1,048,576 and 2,097,152, and 2,621,440 bytes are copied in total. The hash receives the same bytes in the same order, so Final returns the same digest.

An empty file is the case most easily broken, because mmap refuses a length of 0. Today the first read returns 0 and the digest of no data comes back. In the new loop the first CopyBlock returns 0, and CopyHashing returns hash.Final() before it constructs a MappedBlock, so the answer is the same.

A source that changes size during the copying is still refused. If it shrinks, the digest differs, as it does now. If it grows after a short block was taken for the last one, the next block would start at an offset that is normally not page-aligned, the mapping fails, and the result is nullopt. Today the extra bytes would give a different digest, and the caller receives nullopt for that as well.

The existing tests already seal small files and check that a wrong digest, a link and a missing file are refused, and these should hold unchanged. I would add sizes around the block boundary: empty, one byte, exactly 1 MiB, 1 MiB plus one byte, and several blocks with a short tail. Each should seal successfully, and reading runPath should give back the original bytes. The multi-block case matters most, since it pins down both the mapping offsets and the unmapping before the seals. The read and write fallback is harder to reach from a test, because it needs a source file system that declines sendfile.

@@ -1,6 +1,7 @@
 // The finished download copied into a sealed memory file for running.
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,9 @@
 #endif
 // The longest name memfd_create takes (the kernel adds "memfd:").
 constexpr std::size_t kMemoryFileNameMax = 249;
+// Copied and hashed at a time; a multiple of the page size, so that every
+// full block ends where the next one can be mapped.
+constexpr std::size_t kBlockSize = std::size_t{1} << 20;
 
 class Descriptor {
  public:
@@ -37,6 +41,25 @@
 
  private:
   int fd_;
+};
+
+// A block of the memory file, mapped for reading. Sealing against writes is
+// refused while a shared mapping exists, so none may outlive the copying.
+class MappedBlock {
+ public:
+  MappedBlock(int fd, off_t offset, std::size_t size)
+      : data_(mmap(nullptr, size, PROT_READ, MAP_SHARED | MAP_POPULATE, fd, offset)), size_(size) {}
+  ~MappedBlock() {
+    if (data_ != MAP_FAILED) munmap(data_, size_);
+  }
+  MappedBlock(const MappedBlock&) = delete;
+  MappedBlock& operator=(const MappedBlock&) = delete;
+  bool ok() const { return data_ != MAP_FAILED; }
+  const void* data() const { return data_; }
+
+ private:
+  void* data_;
+  std::size_t size_;
 };
 
 int NewMemoryFile(const std::string& path) {
@@ -60,17 +83,50 @@
   return true;
 }
 
-// Copies `source` into `copy` from its start; the SHA-256 of what was copied.
+// Copies at most `size` bytes (no more than a block) from where both files
+// stand: how many, 0 at the end of `source`, -1 on an error. The kernel copies
+// by itself until it declines; from then on the bytes go through `buffer`.
+ssize_t CopyPiece(int source, int copy, std::size_t size, std::vector<char>& buffer) {
+  ssize_t got = 0;
+  if (buffer.empty()) {
+    do {
+      got = sendfile(copy, source, nullptr, size);
+    } while (got < 0 && errno == EINTR);
+    if (got >= 0) return got;
+    buffer.resize(kBlockSize);
+  }
+  do {
+    got = read(source, buffer.data(), size);
+  } while (got < 0 && errno == EINTR);
+  if (got > 0 && !WriteAll(copy, buffer.data(), static_cast<std::size_t>(got))) return -1;
+  return got;
+}
+
+// Adds the next block to `copy`: its size, short only at the end of `source`.
+std::optional<std::size_t> CopyBlock(int source, int copy, std::vector<char>& buffer) {
+  std::size_t filled = 0;
+  while (filled < kBlockSize) {
+    const ssize_t got = CopyPiece(source, copy, kBlockSize - filled, buffer);
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  return filled;
+}
+
+// Copies `source` into `copy` from its start; the SHA-256 of what `copy` then holds.
 std::optional<Sha256Digest> CopyHashing(int source, int copy) {
   Sha256 hash;
-  std::vector<char> buffer(std::size_t{1} << 20);
+  std::vector<char> buffer;  // stays empty while the kernel copies by itself
+  off_t offset = 0;
   while (true) {
-    const ssize_t got = read(source, buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return std::nullopt;
-    if (got == 0) return hash.Final();
-    hash.Update(buffer.data(), static_cast<std::size_t>(got));
-    if (!WriteAll(copy, buffer.data(), static_cast<std::size_t>(got))) return std::nullopt;
+    const std::optional<std::size_t> filled = CopyBlock(source, copy, buffer);
+    if (!filled) return std::nullopt;
+    if (*filled == 0) return hash.Final();
+    const MappedBlock block(copy, offset, *filled);
+    if (!block.ok()) return std::nullopt;
+    hash.Update(block.data(), *filled);
+    offset += static_cast<off_t>(*filled);
   }
 }
 
@@ -83,7 +139,7 @@
   if (source.get() < 0 || IdentityOfOpenFile(source.get()) != identity) return std::nullopt;
   Descriptor copy(NewMemoryFile(path));
   if (copy.get() < 0) return std::nullopt;
-  // What was hashed is what was written: the copy holds exactly the checked bytes.
+  // The digest is taken from the copy itself: it holds exactly the checked bytes.
   if (CopyHashing(source.get(), copy.get()) != digest) return std::nullopt;
   if (fchmod(copy.get(), S_IRUSR | S_IXUSR) != 0 ||
       fcntl(copy.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
